While splitting a receipt or payment, the clerk cannot see how much of the total is still unassigned. The remainder has to be worked out by hand and typed into the last amount box. Show the unassigned amount under the tenders as figures change, and say so when the split exceeds the total. Pressing "=" in an amount box, or double-clicking an empty one, should enter what the other boxes leave, and offset from the customer balance must not exceed the balance shown. The same gesture on an editable total should enter the sum of the parts. Amount boxes should explain this in tooltips.

The tender part of this dialog is a set of independent amount boxes. Cash and the three banks each have one, the balance offset and the vouchers have one each, and there is one for the other item. Nothing in the constructor connects these boxes to EdtSumMoneys or to each other. In gather they are copied as trimmed text. While the clerk types, the dialog therefore gives no sign of whether the parts reach the total, and a wrong split probably comes to light only when the voucher is checked on saving.

The arithmetic is simple, but the clerk has to do it for every voucher that is not paid in one piece. Take a total of "500" with "200" in cash. Today nothing on the form says 300, and the clerk types "300" into the bank box from a sum done in the head. Pressing "=" there does nothing, because the amount validator accepts only digits, the point and the minus sign. With the new lines the form shows 300 as soon as the cash figure is in, and "=" in the empty bank box writes "300", after which the display reads 0.

I first need one definition of what counts as a part. The balance and voucher rows appear together when either is offered, but gather reads only the part that the rules offer. A sum over the visible boxes would be wrong when only one of the two is offered. So splitBoxes starts from the four account amounts, adds EdtHYMoney only under offersBalance and EdtDJQMoney only under offersVouchers, and always adds EdtOnthMoney. The display and the filling both rest on that list.

The constructor and gather each spell out the same two lists of account boxes and their amounts. A third copy for the sum would invite the order to drift, so accountBoxes and accountAmountBoxes now supply all the users. The order stays cash first and then the banks, which the loop in gather needs because it pairs account and amount by index.

For the arithmetic I use Decimal4 with MoneyAmount and MoneyTextWrong, not doubles. These read a box as a clerk's figure, tell an empty box from a malformed one, and keep four decimals exactly. An empty part counts as zero. A malformed one such as "1.2-3" makes the sum unknown, so the display goes blank instead of showing a remainder that silently leaves that box out. The display is also blank while the total is empty or malformed, and when a sum overflows.

I write both the display and the proposed amounts with toShortString and not with MoneyBoxText. I know that toShortString gives the exact shortest text, whereas MoneyBoxText would first have to be checked for rounding. A proposed remainder that was rounded could leave the split a fraction away from the total, which defeats the purpose.

An excess needs its own wording. With a total of "500", cash "200" and bank "350", the remainder is -50, and a bare minus sign is easy to overlook. The display then reads "超出 50". I decide this by comparing the sign of the remainder with the sign of the total, not by testing for a negative remainder, because the amount boxes also accept a minus sign. A total of "-100" with no parts has -100 left to assign, and that is not an excess.

When "=" is pressed, the box it is pressed in is excluded from the sum. The key therefore also corrects a box that already holds something. If the total drops from 500 to 450 while cash is "200" and bank is "300", "=" in the bank box replaces "300" with "250". It also replaces a malformed text in that same box. If the other parts already cover or exceed the total, there is nothing sensible to propose, and the box keeps its content.

The double click is narrower and acts only on an empty box. In a box with text, a double click selects that text for retyping, and taking that away would annoy people. The family's date box already fills in the server's time when it is double-clicked while empty, so the gesture is consistent. I considered filling the amount automatically once an account is picked, but that would put figures into boxes the clerk never touched and change what the dialog gathers without being asked.

The balance offset needs a limit. Proposing 300 against a shown balance of 80 would only lead to a refusal, since a shortage of balance has its own message in the program. So for EdtHYMoney the proposal is the smaller of the remainder and the figure in EdtOldHYMoney, here "80", which leaves 220 on display for another box. With no balance shown, or one that is zero or negative, nothing is proposed, and the same holds for a negative remainder. The voucher amount gets no such limit, because the form does not show what the listed vouchers are worth.

The total can be the unknown as well, when the clerk counts cash and card first. For EdtSumMoneys the proposal is therefore the sum of the parts, provided that sum is not zero. A total fixed by setFixedAmount is read-only, and fillProposedAmount refuses a read-only box. For that reason setFixedAmount also clears the total's tooltip, which would otherwise promise something that no longer works.

The display is a plain label made in the constructor, and it needs no member because the lambda that refreshes it captures it. I connect to textChanged and not textEdited, so the display also follows figures that code writes, such as a fixed total, a cleared total or a proposed part. It sits in a row of its own below the other item, in the right half under the amounts. Its caption is always present, so the row probably keeps its height while the value is blank.

In eventFilter the key is consumed only when something was actually filled in. Otherwise it goes on to the box, where the validator refuses it as it does now. A line edit that is no amount box, such as a summary, is not in the list and is not the total, so "=" can still be typed there. The Enter handling stays ahead of it. The comment above the account double click also needs rewording, because amount boxes now have a double click of their own.

A test should pin down the display for 500 against 200, for an exact split, and for an excess. It should check "=" in an empty box, in a filled box and in a malformed one, and confirm that a double click leaves a filled box's text alone. It should cover the limit at the shown balance, the total filled from the parts, and a fixed total staying as it is. One more case matters: a configuration that offers vouchers but no balance, with text in EdtHYMoney, must not count that text.

@@ -6,6 +6,10 @@
  * unless the dialog only gathers for its caller. The pickers for accounts, partners, departments
  * and persons are callbacks installed from outside through SetMoneyVoucherPickers and shared by
  * all dialogs.
+ *
+ * While the amounts are typed, a line under the tenders shows how much of the total is not yet
+ * split over them. "=" in an amount box, or a double click on an empty one, fills in what the
+ * other boxes leave; in the total it fills in the sum of the parts.
  */
 #include "widgets/MoneyVoucher.h"
 
@@ -66,7 +70,8 @@
 QLineEdit* amountEdit(QWidget* parent, const char* name)
 {
     QLineEdit* edit = lineEdit(parent, name);
-    // digits, ".", "-" (Backspace edits as ever)
+    // digits, ".", "-" (Backspace edits as ever); "=" is never part of an amount, so eventFilter
+    // can take it as the key that fills the box
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), edit));
     return edit;
 }
@@ -79,6 +84,117 @@
 QLineEdit* dateEdit(QWidget* parent, const char* name)
 {
     return NewVoucherDateBox(parent, QString::fromLatin1(name));
+}
+
+// The account boxes: cash first, then the three banks.
+QList<QLineEdit*> accountBoxes(const TFrmMoneyVoucher* form)
+{
+    return {form->EdtCash, form->EdtBank, form->EdtBank2, form->EdtBank3};
+}
+
+// The amounts of the account boxes, in the same order.
+QList<QLineEdit*> accountAmountBoxes(const TFrmMoneyVoucher* form)
+{
+    return {form->EdtCashMoney, form->EdtBankMoney, form->EdtBankMoney2, form->EdtBankMoney3};
+}
+
+// The boxes the total is split over. A balance or voucher box that is shown but not offered by the
+// rules is left out, just as gather does not read it.
+QList<QLineEdit*> splitBoxes(const TFrmMoneyVoucher* form)
+{
+    QList<QLineEdit*> boxes = accountAmountBoxes(form);
+    if (form->config().rules.offersBalance)
+        boxes << form->EdtHYMoney;
+    if (form->config().rules.offersVouchers)
+        boxes << form->EdtDJQMoney;
+    boxes << form->EdtOnthMoney;
+    return boxes;
+}
+
+// The sum of the split boxes without `except`; an empty box counts as zero. Nothing when one of
+// them holds a text that is no figure, or when the sum is out of range.
+std::optional<Decimal4> splitSum(const TFrmMoneyVoucher* form, const QLineEdit* except = nullptr)
+{
+    Decimal4 sum;
+    const QList<QLineEdit*> boxes = splitBoxes(form);
+    for (const QLineEdit* box : boxes) {
+        if (box == except)
+            continue;
+        const QString text = box->text().trimmed();
+        if (MoneyTextWrong(text))
+            return std::nullopt;
+        sum += MoneyAmount(text).value_or(Decimal4());
+    }
+    if (!sum.isValid())
+        return std::nullopt;
+    return sum;
+}
+
+// Whether the parts go beyond the total. The sign is compared with the total's, because a negative
+// total leaves a negative rest while it is not fully split.
+bool exceedsTotal(Decimal4 total, Decimal4 rest)
+{
+    return !rest.isZero() && rest.isNegative() != total.isNegative();
+}
+
+// What the line under the tenders says: the part of the total not yet split, or by how much the
+// parts exceed it. Empty while the total or a part cannot be read.
+QString unsplitText(const TFrmMoneyVoucher* form)
+{
+    const std::optional<Decimal4> total = MoneyAmount(form->EdtSumMoneys->text().trimmed());
+    const std::optional<Decimal4> sum = splitSum(form);
+    if (!total || !sum)
+        return {};
+    const Decimal4 rest = *total - *sum;
+    if (!rest.isValid())
+        return {};
+    if (exceedsTotal(*total, rest))
+        return QStringLiteral("超出 ") + (*sum - *total).toShortString();
+    return rest.toShortString();
+}
+
+// The amount that makes the split come out even when it stands in `box`, whatever the box holds
+// now. Nothing when the other boxes leave no amount for it.
+std::optional<Decimal4> proposedAmount(const TFrmMoneyVoucher* form, const QLineEdit* box)
+{
+    const std::optional<Decimal4> others = splitSum(form, box);
+    if (!others)
+        return std::nullopt;
+    if (box == form->EdtSumMoneys) {
+        if (others->isZero())
+            return std::nullopt;
+        return others;
+    }
+    const std::optional<Decimal4> total = MoneyAmount(form->EdtSumMoneys->text().trimmed());
+    if (!total)
+        return std::nullopt;
+    const Decimal4 rest = *total - *others;
+    if (!rest.isValid() || rest.isZero() || exceedsTotal(*total, rest))
+        return std::nullopt;
+    if (box != form->EdtHYMoney)
+        return rest;
+    // The customer's balance can give no more than it holds.
+    const Decimal4 balance = MoneyAmount(form->EdtOldHYMoney->text().trimmed()).value_or(Decimal4());
+    if (rest.isNegative() || balance.units() <= 0)
+        return std::nullopt;
+    return Decimal4::fromUnits(qMin(rest.units(), balance.units()));
+}
+
+// Writes the proposed amount into the total or a split box. False, with the box untouched, for any
+// other box, a read-only one, or when there is nothing to propose.
+bool fillProposedAmount(const TFrmMoneyVoucher* form, QLineEdit* box)
+{
+    if (!box || box->isReadOnly())
+        return false;
+    if (box != form->EdtSumMoneys && !splitBoxes(form).contains(box))
+        return false;
+    const std::optional<Decimal4> amount = proposedAmount(form, box);
+    if (!amount)
+        return false;
+    // The exact text, not a rounded one, so that the parts add up to the total.
+    box->setText(amount->toShortString());
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -203,8 +319,8 @@
     EdtOnthMoney = amountEdit(GrpTenders, "EdtOnthMoney");
 
     auto* tenders = new QGridLayout(GrpTenders);
-    const QList<QLineEdit*> accounts{EdtCash, EdtBank, EdtBank2, EdtBank3};
-    const QList<QLineEdit*> amounts{EdtCashMoney, EdtBankMoney, EdtBankMoney2, EdtBankMoney3};
+    const QList<QLineEdit*> accounts = accountBoxes(this);
+    const QList<QLineEdit*> amounts = accountAmountBoxes(this);
     static const char* const accountLabels[] = {"现金科目", "银行科目", "银行科目2", "银行科目3"};
     static const char* const amountLabels[] = {"现金金额", "银行金额", "银行金额2", "银行金额3"};
     static const char* const buttonNames[] = {"SPCash", "SPBank", "SPBank2", "SPBank3"};
@@ -246,6 +362,19 @@
     }
     addRow(tenders, 6, 0, QStringLiteral("其他项目"), EdtOnthName);
     addRow(tenders, 6, 1, QStringLiteral("其他金额"), EdtOnthMoney);
+    auto* unsplit = new QLabel(GrpTenders);
+    unsplit->setObjectName(QStringLiteral("LblUnsplit"));
+    addRow(tenders, 7, 1, QStringLiteral("未分配额"), unsplit);
+    // textChanged also fires for amounts written by code, so the line follows a fixed total, a
+    // cleared document and a filled-in part as well as the typing.
+    const auto showUnsplit = [this, unsplit] { unsplit->setText(unsplitText(this)); };
+    connect(EdtSumMoneys, &QLineEdit::textChanged, unsplit, showUnsplit);
+    EdtSumMoneys->setToolTip(QStringLiteral("按“=”或在空框中双击，填入各项合计"));
+    const QList<QLineEdit*> parts = splitBoxes(this);
+    for (QLineEdit* part : parts) {
+        connect(part, &QLineEdit::textChanged, unsplit, showUnsplit);
+        part->setToolTip(QStringLiteral("按“=”或在空框中双击，填入未分配的金额"));
+    }
     // The balance and voucher rows appear together if either is offered; gather reads only the
     // part that the rules do offer.
     const bool balanceRows = config.rules.offersBalance || config.rules.offersVouchers;
@@ -409,6 +538,8 @@
         return;
     EdtSumMoneys->setText(MoneyBoxText(amount));
     EdtSumMoneys->setReadOnly(true);
+    // A fixed total is not filled from its parts, so the hint about it goes.
+    EdtSumMoneys->setToolTip(QString());
     EdtSumMoneys->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFD9; }"));
     if (!locked)
         return;
@@ -553,8 +684,8 @@
             in.comeNote += QStringLiteral("(") + summary + QStringLiteral(")");
     }
     in.totalText = EdtSumMoneys->text().trimmed();
-    const QList<QLineEdit*> accounts{EdtCash, EdtBank, EdtBank2, EdtBank3};
-    const QList<QLineEdit*> amounts{EdtCashMoney, EdtBankMoney, EdtBankMoney2, EdtBankMoney3};
+    const QList<QLineEdit*> accounts = accountBoxes(this);
+    const QList<QLineEdit*> amounts = accountAmountBoxes(this);
     // The order is fixed: index 0 is cash, 1 to 3 are the banks. Each entry pairs the picked
     // account's id, 0 if none, with the amount as typed.
     for (int i = 0; i < 4; ++i)
@@ -723,6 +854,10 @@
             focusNextChild();
             return true;
         }
+        // "=" makes an amount box hold what the other boxes leave, also in place of an amount
+        // already there. When nothing is filled in, the key goes on to the box as usual.
+        if (key == Qt::Key_Equal && fillProposedAmount(this, edit))
+            return true;
         break;
     }
     case QEvent::FocusOut:
@@ -736,8 +871,12 @@
             pickDocument();
             return true;
         }
-        // Only the four account edits carry this property, so a double click in any other box
-        // falls through to the normal handling.
+        // Only an empty amount box is filled by a double click; in one that holds a text, the
+        // double click selects it for retyping.
+        if (edit && edit->text().isEmpty() && fillProposedAmount(this, edit))
+            return true;
+        // Only the four account edits carry this property, so a double click in any box not
+        // handled so far falls through to the normal handling.
         if (edit && edit->property("AccountKind").isValid() && pickers().account) {
             pickers().account(edit->property("AccountKind").toInt(), edit);
             return true;
